The idle time before a hint comes only from each mini-game's own waits. A child who needs help sooner, or one who is distracted by hints, gets the same pace as every other, and hints cannot be turned off. Please support a stored integer setting, `hint_rate_percent`, that applies to the hints of all mini-games. 100, or no stored value, keeps today's timing, 200 halves the waits and 50 doubles them. 0 or less means that no new hint starts, and values above 1000 count as 1000. Turning hints back on should begin with a fresh wait.

The scheduler takes its waits straight from the owner. When the first key can run and the clock is unarmed, `Run` sets `nextHelpStartTime` to `Now()` plus `PreStartHelp(key, 0)`. When an important hint has been shown, `UpdateUsage` does the same with the new shown count. Nothing between the owner's answer and the deadline can adjust the pace, so the only way to get earlier, later or no hints is to change what the mini-games return.

These two assignments are where a requested wait becomes a deadline, so the scheduler is the right place for one program-wide preference. Scaling inside each `PreStartHelp` would repeat the same arithmetic in every mini-game, and a new one could easily forget it. `engine::Settings` is meant for persistent choices of this kind, and its `GetInt` returns the given default silently when a key is missing. An installation that has never stored the value therefore reads 100 without any set-up step.

I define the setting as a rate rather than as a percentage of the wait, because zero then has an obvious meaning. A wait of zero percent would suggest that hints start at once, whereas a rate of zero means that they never come. The wait is multiplied by `100.0f / rate`. At the normal rate that factor is exactly 1, so the product is the owner's wait itself, and existing deadlines do not shift by a rounding error. Multiplying by 100 first and dividing afterwards would not give that guarantee for every float.

Take the example in the comment in `Run`: at 12 s, with a wait of 5 s, the present lines always give a deadline of 17. With the new lines a rate of 100 still gives 17, a rate of 200 gives a wait of 2.5 s and a deadline of 14.5, and a rate of 50 gives 22. The repeat wait follows the same rule: at 40 s, with a wait of 10 s, the deadline is 50 at the normal rate and 45 at 200.

A rate of zero needs its own handling, since dividing by it gives infinity, or NaN when the owner asks for no wait. An infinite deadline would also outlast the setting: after hints are switched on again, the clock would still count as armed and never fire. So the helper returns -1, the existing unarmed value, and `Run` checks the rate before it asks `CanRunHelp` for the first key. While hints are off, `Run` puts the clock back to -1 on each such frame. A deadline that passed in the meantime therefore cannot fire the moment hints return, and the next eligible frame arms a full wait.

That fresh wait is requested with count 0, because the arming branch always does so. An important key that had reached a longer repeat wait thus starts again from its first one after an off period. I accept this, as it is how the scheduler arms any unarmed clock. The off check sits after the block that handles a showing hint, so a hint already on screen is not cut short. Its shown count still goes up in `UpdateUsage`, but no next deadline is set. A change between two non-zero rates takes effect when the next deadline is computed, and a deadline that is already running stays as it is.

The stored number may be anything, so I clamp it. Negative values become 0 and mean off, which is safer than a negative factor that would put deadlines in the past. The upper limit of 1000 allows waits of a tenth of the requested length, so a mistyped huge number cannot make hints follow each other almost without pause. `std::clamp` comes from `<algorithm>`.

Tests should pin down `nextHelpStart()` with no stored value and at 50, 200 and a value above 1000, both for the first wait and for the repeat wait of an important key. Another case should set the rate to 0 while a deadline is running, move the clock past that deadline, and check that `StartHelp` is not called. Restoring 100 should then arm a full wait instead of starting the hint. Settings are process-wide, so each of these tests has to delete the key when it finishes.

@@ -3,6 +3,8 @@
  * a deadline, and showing (isHelping_). Run moves between them frame by frame, while the other
  * calls interrupt it from the game's side. currentKey_ names the hint whose showing is still to be
  * counted; UpdateUsage counts it, clears it, and either sets the next deadline or drops the key.
+ * The stored setting hint_rate_percent scales every wait; at 0 no deadline is set and no hint
+ * starts, while one already showing plays on.
  * Initialize must come first, since Run does nothing without an owner.
  */
 #include "services/hints/HelpController.h"
@@ -17,6 +19,29 @@
 #include "platform/core/Time.h"
 #include "platform/services/Settings.h"
 #include "services/hints/Helper.h"
+
+namespace {
+
+// How often hints come in all mini-games, in percent of the pace the games ask for: 200 halves
+// the waits, 50 doubles them, 0 or less turns hints off.
+const std::string kHintRateKey = "hint_rate_percent";
+constexpr int kNormalHintRate = 100;
+// Keeps a mistyped huge rate from showing hints almost without a pause.
+constexpr int kMaxHintRate = 1000;
+
+int HintRate() {
+    return std::clamp(engine::Settings::GetInt(kHintRateKey, kNormalHintRate), 0, kMaxHintRate);
+}
+
+// The deadline for a wait that starts now, or -1 (unarmed) while hints are off.
+float DeadlineAfter(float now, float wait) {
+    const int rate = HintRate();
+    if (rate == 0) return -1;
+    // The factor is exactly 1 at the normal rate, so the wait is then used unrounded.
+    return now + wait * (static_cast<float>(kNormalHintRate) / static_cast<float>(rate));
+}
+
+}  // namespace
 
 HelpController::HelpController(const HelpController& other)
     : helpKeys(other.helpKeys),
@@ -69,15 +94,23 @@
         return;
     }
 
+    if (HintRate() == 0) {
+        // Unarmed for as long as hints are off, so that switching them on again begins a full wait
+        // instead of firing a deadline that passed meanwhile.
+        nextHelpStartTime = -1;
+        return;
+    }
+
     if (helpKeys.empty()) return;
     const int key = helpKeys.front();
     // Only the first key counts: later keys wait even when they could run.
     if (!controller->CanRunHelp(key)) return;
 
-    // The first eligible frame only arms the clock: at 12 s with a wait of 5 s the deadline is 17,
-    // and the first frame from then on in which the key can run starts the hint.
+    // The first eligible frame only arms the clock: at 12 s with a wait of 5 s the deadline is 17
+    // (14.5 at a hint rate of 200), and the first frame from then on in which the key can run
+    // starts the hint.
     if (nextHelpStartTime < 0) {
-        nextHelpStartTime = Now() + controller->PreStartHelp(key, 0);
+        nextHelpStartTime = DeadlineAfter(Now(), controller->PreStartHelp(key, 0));
     } else if (nextHelpStartTime <= Now()) {
         currentKey_ = key;
         isHelping_ = controller->StartHelp(key);
@@ -149,8 +182,9 @@
         if (controller->IsHelpImportant(key)) {
             const int shown = it->second + 1;
             // The wait runs from now, even when the hint plays on: at 40 s with a wait of 10 s the
-            // deadline is 50. Run does not look at it until the hint has ended.
-            nextHelpStartTime = Now() + controller->PreStartHelp(key, shown);
+            // deadline is 50 (45 at a hint rate of 200). Run does not look at it until the hint has
+            // ended.
+            nextHelpStartTime = DeadlineAfter(Now(), controller->PreStartHelp(key, shown));
             runCount[key] = shown;
         } else {
             RemoveKey(key);
